The wind-up and eclipse fixtures each spell out the same preparation of the satellite position table and of the Sun's direction and distance. State that preparation once, so the two fixtures cannot drift apart, and keep the data each test runs on unchanged.

Both fixture constructors size `gc.SAT_POS` to one row per observation record, size `gc.posSunUnit` to one row per epoch, fill `gc.SunMag` with `kAU`, and then loop over the epochs to store one fixed direction in `gc.posSunUnit`. Only the epoch count and the direction differ: `WindUpFixture` uses `n` and its member `sun`, `EclipseFixture` uses 4 and `sunDir`. If a step ever needs another Sun table, both places have to be found and kept in line. The loop is also unnecessary, because `matrix` has a `Resize` overload that takes a fill value, and the `SunMag` line already uses it.

I put the shared part in a small free function, `SetSky`, which takes the state, the epoch count and the Sun's unit vector. A common base fixture would also work, but it would change both inheritance lists and constructor initialisers to save the same few statements. I leave `gc.ifL3` in the fixtures, since it selects what is processed and is not part of the geometry. The positions themselves stay there too, because each fixture computes its own.

Order matters in two places. In `WindUpFixture`, `sun` has to be assigned before the call, otherwise the table would be filled with the zero vector that a default `xyz` holds. `SAT_POS` must also be sized before the loops that write positions into it, so the call comes ahead of them in both constructors.

With `n` equal to 3, the present loop writes `sun` to entries 0, 1 and 2 of `posSunUnit`; the filling `Resize(3, 1, dir)` gives the same three entries, and `SunMag` still holds `kAU` three times. For the eclipse fixture with `xyz(1, 0, 0)`, all four entries are that vector either way. The inputs are identical, so the existing checks should pin this down and I see no need for a new case.

@@ -27,6 +27,14 @@
 const long double kL3PerCycle =
     2.54572778016316L * 0.19029367279836488099L - 1.54572778016316L * 0.24421021342456826394L;
 
+// The Sun in the direction sunDir (unit vector) at 1 au over n epochs, and
+// the satellite position table sized for the caller to fill.
+void SetSky(arcstest::State& s, int n, const xyz& sunDir) {
+  s.gc.SAT_POS.Resize(s.rnxd.GetNObs(), 1);
+  s.gc.posSunUnit.Resize(n, 1, sunDir);
+  s.gc.SunMag.Resize(n, 1, kAU);
+}
+
 // BJFS and satellites of GPS and GLONASS (not processed) at the same
 // positions, every L3 10 m.
 struct WindUpFixture : arcstest::State {
@@ -37,11 +45,8 @@
     gc.ifL3 = true;
     gc.RecPosFC = R;
     gc.RecPosFCG = G;
-    gc.SAT_POS.Resize(rnxd.GetNObs(), 1);
-    gc.posSunUnit.Resize(n, 1);
-    gc.SunMag.Resize(n, 1, kAU);
     sun = xyz(0.3L, -0.9L, 0.3L).GetUnitVector(1.0L);
-    for (int i = 0; i < n; ++i) gc.posSunUnit(i) = sun;
+    SetSky(*this, n, sun);
     for (int16_t s : {1, 2, 105}) {
       const std::vector<int32_t> rec = Records(s);
       for (std::size_t i = 0; i < rec.size(); ++i) {
@@ -120,10 +125,7 @@
     gc.satEclipsThres = deg2rad(14.0L);
     rnxh.iL7 = true;
     rnxd.L7.Resize(rnxd.GetNObs(), 1, gnssobs());
-    gc.SAT_POS.Resize(rnxd.GetNObs(), 1);
-    gc.posSunUnit.Resize(4, 1);
-    gc.SunMag.Resize(4, 1, kAU);
-    for (int i = 0; i < 4; ++i) gc.posSunUnit(i) = sunDir;
+    SetSky(*this, 4, sunDir);
     const long double deg[2][4] = {{5, 5, 40, 175}, {40, 40, 14.1L, 13.9L}};
     for (int s = 0; s < 2; ++s) {
       const std::vector<int32_t> rec = Records(s == 0 ? 1 : 205);
